The decoder tests check that a second quantity in a download retitles the values "Value", but not the column that then names each row's quantity. Without that name, velocity and flow readings cannot be told apart, so tests should cover when the column appears and what it holds.

After the second line, a PRESS group, the title test compares only cell (0, 6) with `afterPress`. When that text is "Value", the heading no longer says what the numbers are. `RecordDecoder` makes up for this with `kQuantityColumn`, column 11, which names each row's quantity and unit and is filled in for earlier rows when the second quantity arrives. The title comparison would still pass if that column were never added or stayed empty.

I cover this at two levels. In the title test, one more check right after the second line ties `hasQuantityColumn` to the expected title: it must be true where `afterPress` is "Value" and false otherwise. Each case there already says which outcome applies, so the cases need no new field. The contents need several readings per group, which that test does not feed, so they get a test of their own instead of making the title cases longer.

The new test feeds a VEL group with two readings, then an AFLOW group with two readings, using the units m/s and m3/h. Each group shares its row with its first reading, so I expect four rows. Column 11 should hold "Vel(m/s)" in rows 1 and 2 and "AFLOW(m3/h)" in rows 3 and 4. Row 1 pins the filling in of a group row that was written before the column existed, and row 2 does the same for a further reading. Rows 3 and 4 pin the naming of rows written afterwards. For the same input, checking only the heading would give "Value" whether or not those names were right.

Enable ATM is off in the new test, so columns 8 to 10 must stay hidden even though the grid now reaches column 11. I also expect `readings()` to return 4, because the two group lines are not readings. I leave the column's state after `reset()` unchecked, since what should happen to it there still has to be confirmed.

@@ -134,10 +134,30 @@
         EXPECT_EQ(d.grid.cell(0, 6), QLatin1String(c.title)) << c.first;
         d.decoder.smViewData(QStringLiteral("\n9;2;3;4;PRESS"));
         EXPECT_EQ(d.grid.cell(0, 6), QLatin1String(c.afterPress)) << "second line";
+        // the quantity column comes with the title "Value" and not without it
+        EXPECT_EQ(RecordDecoder::hasQuantityColumn(d.grid),
+                  QLatin1String(c.afterPress) == QLatin1String("Value")) << c.first;
         d.decoder.reset(); // a new download: the titles stay until its first line
         EXPECT_FALSE(d.decoder.titleSet());
         EXPECT_EQ(d.grid.cell(0, 6), QLatin1String(c.afterPress));
     }
+}
+
+// Two quantities in one download: every row is named, those written before the second one too.
+TEST(RecordDecoderRows, QuantityColumnNamesTheRowsOfBothGroups)
+{
+    Decoding d(flags(0, 0, 0));
+    ASSERT_TRUE(d.decoder.smGetUnit(QStringLiteral("\nm/s;m3/h;kPa;C")));
+    for (const char *line : {"\n1;2;3;4;  VEL", "\n01;1.0;20.0", "\n02;1.1;20.1",
+                             "\n2;2;3;4;AFLOW", "\n01;5.0;20.2", "\n02;5.1;20.3"})
+        d.decoder.smViewData(QString::fromLatin1(line));
+    const QStringList quantities = {"Vel(m/s)", "Vel(m/s)", "AFLOW(m3/h)", "AFLOW(m3/h)"};
+    ASSERT_EQ(d.grid.rowCount(), quantities.size());
+    for (int row = 1; row <= quantities.size(); ++row)
+        EXPECT_EQ(d.grid.cell(row, RecordDecoder::kQuantityColumn), quantities[row - 1]) << row;
+    for (int column = 8; column <= 10; ++column) // Enable ATM is off
+        EXPECT_TRUE(d.grid.isColumnHidden(column)) << column;
+    EXPECT_EQ(d.decoder.readings(), 4);
 }
 
 TEST(RecordDecoderRows, AtmOnPressureColumnByFlag)
